The window's user and event lists keep a row number in their first column and renumber the remaining rows after a removal. A view learns of this only through the model's change signals, yet the window model tests look at the values alone, so a model that renumbers silently would still pass while the screen shows old numbers. Please add tests that pin what the lists announce: the rows an appended batch inserts, the rows the event list drops at its bound, and the changed numbers after a user is removed or old events go.

RecordListModel keeps each row's number next to its record, and column 0 shows that stored number. After a removal, renumberFrom writes the new numbers and then emits dataChanged for column 0, from the first renumbered row to the last one. That signal is the only thing that tells an attached view that cells it has already painted are out of date.

The tests do not watch that step. The helper that reads a cell returns model.data(model.index(row, column)).toString(), which asks the model directly and therefore always gets the current number. The Qt headers at the top bring in QAbstractItemModelTester, QScrollBar, QTest and QTreeView, but nothing that records signals. If the emit in renumberFrom disappeared, every cell read this way would still be right, and only a real view would show the old numbers.

The fatal QAbstractItemModelTester does not close this gap. It checks that the signals and indexes it receives are consistent, so a wrong insertion range stops the test. It has no way to know that a cell's value has changed when the model says nothing about it. I want to state that in the comment at the top of the file, because otherwise the tester looks as if it already covers this.

QSignalSpy is the natural tool. It belongs to the same Qt test library as QTest and the model tester, so it brings in no new dependency. The alternative is to attach a QTreeView and inspect what it paints, but that depends on layout and the event loop, and a failure would say little about which signal is missing. Recording rowsInserted, rowsRemoved and dataChanged on the model itself points straight at the fault.

I have to decide how strictly to read dataChanged. Demanding exactly one signal with an exact range would tie the test to the way renumberFrom happens to emit today, and it would fail if the event list also announced its row shading. What a view needs is that some signal covers the No cell of the row. The helper therefore looks for any recorded signal whose top left index is in column 0 and whose row range includes the row in question. Insertions and removals are different: their ranges are facts about the rows, so I compare those exactly.

For the user list, take one batch of alice, a null entry, bob and carol. append erases the null entry before it calls beginInsertRows, so the spy should hold one rowsInserted signal with rows 0 to 2. A second batch that contains only a null entry returns early, and the count must stay at 1. Today neither signal is checked by anything except the tester's consistency rules.

Then I remove the record in row 0. Bob and carol move up, and their numbers change from 2 and 3 to 1 and 2. Removing the first row is deliberate. Both remaining rows get new numbers, so both No cells have to be announced, whatever row the removal starts its renumbering from. Removing the last row would prove nothing, since renumberFrom emits only when there is a row at or after its starting row. The body of removeRecords is probably a plain removal followed by renumberFrom, and its header comment promises the renumbering.

For the event list I set the bound to 3 and append three events. That fills the list exactly, and removeFirst returns without a signal when it is asked for zero rows, so no removal may be recorded. Two more events then arrive. The header says that append adds the rows and afterwards removes the oldest beyond the bound, so the expected sequence is an insertion of rows 3 to 4 followed by a removal of rows 0 to 1. The three rows that stay are numbered 1 to 3 again, and I check the No cell of rows 0, 1 and 2.

Lowering the bound takes a separate route into the same removal, so it deserves its own check. With three rows present, setMaxRows(1) has to record a second removal, again of rows 0 to 1, and the surviving row's number goes from 3 to 1. I clear the dataChanged spy before each step whose numbers I check, because a signal left over from an earlier step could otherwise satisfy the check and hide a missing one.

Both cases attach the fatal tester like the other model tests, so the file comment stays true on that point. The spies store row numbers and indexes as they were at the time of emission, and the helpers read only rows and columns from them, so later removals do not disturb the comparison. The existing checks stay as they are. The only supporting changes are the QSignalSpy header and the standard headers for std::any_of and std::pair.

@@ -4,7 +4,8 @@
  * view's scrolling to the newest row. Each model test attaches a QAbstractItemModelTester in fatal
  * mode, so an inconsistent signal or index during append, remove or clear stops the test at once.
  * The helpers give every record the same timestamp, kSampleTime, so a date column can be compared
- * with dateTimeText of that value.
+ * with dateTimeText of that value. The tester cannot tell that a changed cell went unannounced, so
+ * the tests of the announced rows record the models' signals with QSignalSpy.
  */
 #include "server/window/DateTimeText.h"
 #include "server/window/EventListModel.h"
@@ -14,13 +15,16 @@
 
 #include <QAbstractItemModelTester>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace daq::window;
@@ -57,6 +61,20 @@
 // Reads the display text of one cell through the model's public interface, as a view would.
 QString text(const QAbstractItemModel& model, int row, int column) {
     return model.data(model.index(row, column)).toString();
+}
+
+// First and last row of one recorded rowsInserted or rowsRemoved signal.
+std::pair<int, int> rowSpan(const QList<QVariant>& arguments) {
+    return {arguments.at(1).toInt(), arguments.at(2).toInt()};
+}
+
+// Whether any recorded dataChanged signal covers the No cell (column 0) of this row.
+bool numberAnnounced(const QSignalSpy& changed, int row) {
+    return std::any_of(changed.begin(), changed.end(), [row](const QList<QVariant>& arguments) {
+        const QModelIndex topLeft = arguments.at(0).toModelIndex();
+        const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+        return topLeft.column() == 0 && topLeft.row() <= row && row <= bottomRight.row();
+    });
 }
 
 TEST(WindowModels, DateTimeTextUsesShortDateAndLongTime) {
@@ -95,6 +113,27 @@
 
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(WindowModels, UserListAnnouncesInsertedAndRenumberedRows) {
+    UserListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // One insertion per batch; the null entry takes no row in it.
+    model.append(userBatch(user("alice", 1), nullptr, user("bob", 2), user("carol", 3)));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(rowSpan(inserted.at(0)), std::pair(0, 2));
+    // A batch without any record is no insertion.
+    model.append(userBatch(nullptr));
+    EXPECT_EQ(inserted.count(), 1);
+
+    // Both remaining rows move up and get new numbers.
+    changed.clear();
+    model.removeRecords({model.record(0)});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(numberAnnounced(changed, 0));
+    EXPECT_TRUE(numberAnnounced(changed, 1));
 }
 
 TEST(WindowModels, EventListShowsTextsPerTypeAndShadesEverySecondRow) {
@@ -148,6 +187,35 @@
     model.setMaxRows(1);  // a lower bound drops at once
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(text(model, 0, EventListModel::UserId), "u4");
+}
+
+TEST(WindowModels, EventListAnnouncesDroppedAndRenumberedRows) {
+    EventListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setMaxRows(3);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.append(std::vector<EventRecord>{event(0, "a"), event(1, "a"), event(0, "b")});
+    EXPECT_EQ(removed.count(), 0);  // exactly at the bound
+
+    // The two new rows go in at the end, then the two oldest leave at the top.
+    changed.clear();
+    model.append(std::vector<EventRecord>{event(1, "b"), event(0, "c")});
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(rowSpan(inserted.at(1)), std::pair(3, 4));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(rowSpan(removed.at(0)), std::pair(0, 1));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(numberAnnounced(changed, row)) << row;
+    }
+
+    // A lower bound announces its removal and the new number too.
+    changed.clear();
+    model.setMaxRows(1);
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(rowSpan(removed.at(1)), std::pair(0, 1));
+    EXPECT_TRUE(numberAnnounced(changed, 0));
 }
 
 // The list view follows what is appended.
